A script can only pause for a fixed time with `<wait>`, so a script that depends on a message appearing or a busy text going away has to guess how long that takes. Too short a guess lets the next line run early, and too long a guess wastes time on every run. Please add `<waitfor>NAME=TEXT`, which waits until the widget NAME in the window in front shows TEXT, and `<waitwhile>NAME=TEXT`, which waits as long as it does. A wait that gets nowhere should give up after a minute with a note on standard error, and so should a line without NAME=TEXT, at once.

The only pause a script has today is `<wait>`, whose prefix sits next to `kLongestWaitMs` and the remark that a wait is an operator's pause. Its branch in `execute` runs a local `QEventLoop` and returns when that loop ends. The length of the pause is chosen when the script is written, so nothing ties it to what the application shows. That suits an imitated operator, but it is a poor way to synchronise with a result.

Take a script that needs a label `status` to read `Ready`, and suppose its author writes `<wait>2000`. If the label changes after 300 ms, the remaining 1700 ms are wasted. If it changes after 2500 ms, the next line runs 500 ms too early. With `<waitfor>status=Ready`, the first case ends within about one poll of the change, and the second simply lasts longer.

I want two line forms, because the two situations are different. Sometimes the final text is known, and then `<waitfor>` fits. Sometimes only the transient text is known, such as a busy message that may be followed by several outcomes, and then `<waitwhile>` fits. Both need the same test of whether a widget shows a text, so one branch can serve them by comparing the result of `isShown` with the `waitFor` flag.

I considered stretching `<wait>` itself, so that a non-numeric argument would mean a condition. That would give one line form two meanings and make a mistyped number look like a widget name. Separate prefixes avoid that, and they cannot collide with `<wait>`, because the closing bracket belongs to each prefix. A script line that begins with `<waitfor>` or `<waitwhile>` now gets a new meaning. Plain text is typed into the focus widget followed by Enter, so such a line was probably typed literally until now, which no script is likely to want.

The argument is split at the first `=`. For `status=a=b` the name is `status` and the text is `a=b`, so a text may itself contain an equals sign. For `status=` the text is empty, which is a useful condition for a field that should have been cleared. For a bare `status`, `indexOf` gives -1, and for `=Ready` it gives 0. Both are refused, and the first produces `script: no NAME=TEXT in <waitfor>status` on standard error when it is used with `<waitfor>`. Refusing the empty name also keeps it away from `findChildren`, where a missing name can match every child.

To read a widget's text I go through Qt's property system and not through a chain of casts. Labels, buttons, line edits and spin boxes have a `text` property, a combo box has `currentText`, and the text edits have `plainText`. The first valid property wins, and a widget with none of them yields `std::nullopt`, which never equals a wanted text. The comparison is exact, so a label set with rich text has to be matched against its markup. Grids and lists are outside this, since a single text does not describe them.

Visibility matters as much as the text. `findChildren` on a main window also descends into dialogs that have it as parent, and those may be hidden while still holding an old text. A hidden widget shows nothing to an operator, so `isShown` demands `isVisible()`. Several widgets can share one name, for example on different pages, so any visible match is enough. For `<waitwhile>` this means that hiding a busy label ends the wait just as changing its text does.

The window is looked up through `m_actions.activeWindow()` at each look, not once at the start. That function prefers the modal dialog, then the active window, then the main window if it is shown, so the answer can change while the line waits. Keeping a pointer from the beginning would test the wrong window after a dialog appears, and the pointer could even dangle after one closes. A fresh lookup avoids both problems.

For the waiting itself I prefer a local `QEventLoop` with a repeating `QTimer`, because the application's own timers must keep running or the awaited text would never arrive. Calling `processEvents` in a loop with my own check between calls looks simpler, but if a handler opens a modal dialog, that check would not run until the dialog had closed. A timer keeps firing inside the dialog's loop. When it is satisfied there, it calls `quit()` on the outer loop, which then ends as soon as the dialog unwinds. The timer is stopped at that point, since its answer is settled.

`kWaitMs` is 5 and already stands for polling without spinning, so I reuse it for the interval and extend its comment. The cost is one search of the front window every 5 ms, only while such a line waits. The condition is also tested once before any loop is created, so a text that is already on the screen costs no pause at all. The weakness of polling is that a text which appears and vanishes between two looks can be missed. No operator could read such a text either, so I accept that.

The wait needs an upper limit, or a text that never comes would hang the run. `kLongestWaitMs` is 600000, ten minutes, which is reasonable for a pause someone asked for explicitly but too long for a condition that has evidently failed. I use 60000 instead. When it runs out, standard error gets `script: gave up on` followed by the line, and the script continues. This matches how `ScriptActions` treats a line that finds nothing to act on: it leaves a note and does not abort.

A wait can also be overtaken by the end of the script or of the process. If a dialog opens during the wait, later lines may run inside it and finish the script, and the process exit can be replaced by a function that returns. For that reason the condition also holds once `m_stopped` is set, and the note is suppressed in that state, because nothing was given up on. If the application quits for another reason while the text is missing, the loop ends early and the note still appears. The wording "gave up on" stays true there, whereas a message about elapsed time would not.

One limitation remains with `<waitwhile>`. A misspelt name matches no widget, so the text is not shown and the line ends immediately without a note. I do not treat this as an error, because a dialog that has closed looks exactly the same, and waiting for that is a legitimate use. With `<waitfor>`, the same misspelling surfaces as a give-up note after a minute.

Tests should set a label from a `QTimer` while `<waitfor>` runs and check that the state written for that line already holds the new text. A second case should do the same with `<waitwhile>`, once by changing the text and once by hiding the label. Further cases are a text that is already shown, a text that contains `=`, an empty text, and a line without a separator, after which the next line must still run. A dialog opened during the wait deserves its own case, since that is where the timer inside the nested loop proves its worth.

@@ -1,13 +1,17 @@
 #include "platform/ScriptDriver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vek {
@@ -17,6 +21,7 @@
 // Event-loop passes a line gets to settle (chains of posted events) before its state is read.
 constexpr int kSettlePasses = 3;
 // While a line's handler runs a nested loop of its own, the next line waits; polled, not spun.
+// Also how often a line that waits for a text looks at the screen.
 constexpr int kWaitMs = 5;
 
 const QString kTypePrefix = QStringLiteral("<type>");
@@ -31,11 +36,72 @@
 const QString kWaitPrefix = QStringLiteral("<wait>");
 // A wait is an operator's pause, not a way to stall a run for good.
 constexpr int kLongestWaitMs = 600000;
+// "<waitfor>NAME=TEXT" waits until the widget NAME of the window in front shows TEXT,
+// "<waitwhile>NAME=TEXT" as long as it does.
+const QString kWaitForPrefix = QStringLiteral("<waitfor>");
+const QString kWaitWhilePrefix = QStringLiteral("<waitwhile>");
+// A text that has not come (or gone) by then is given up on, and the script goes on.
+constexpr int kLongestTextWaitMs = 60000;
 
 // Steady clock (CLOCK_MONOTONIC): comparable between the processes of one machine.
 qint64 steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Like an action that finds nothing to act on: noted on standard error, and the script goes on.
+void noteLine(const char* what, const QString& line) {
+    std::fprintf(stderr, "script: %s %s\n", what, line.toLocal8Bit().constData());
+}
+
+struct ShownText {
+    QString name;
+    QString text;
+};
+
+// Splits NAME=TEXT at the first '='. The text may hold more of them, or be empty (a cleared field).
+std::optional<ShownText> parseShownText(const QString& nameAndText) {
+    const qsizetype separator = nameAndText.indexOf(QLatin1Char('='));
+    if (separator <= 0) return std::nullopt;
+    return ShownText{nameAndText.left(separator), nameAndText.mid(separator + 1)};
+}
+
+// The text of a label, button, line edit or spin box, the chosen entry of a combo box, the contents
+// of a text edit; none for a widget without a text of its own.
+std::optional<QString> textOf(const QWidget& widget) {
+    for (const char* property : {"text", "currentText", "plainText"}) {
+        const QVariant value = widget.property(property);
+        if (value.isValid()) return value.toString();
+    }
+    return std::nullopt;
+}
+
+// A hidden widget shows nothing; where several share the name, any visible one will do.
+bool isShown(const QWidget* window, const ShownText& wanted) {
+    if (!window) return false;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>(wanted.name);
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&wanted](const QWidget* widget) {
+        return widget->isVisible() && textOf(*widget) == wanted.text;
+    });
+}
+
+// Lets the application run until `done` holds; false if the time ran out or the loop was ended first.
+bool runUntil(const std::function<bool()>& done, int limitMs) {
+    if (done()) return true;
+    const QDeadlineTimer deadline(limitMs);
+    bool met = false;
+    QEventLoop loop;
+    // A timer goes on looking inside the loop of a modal dialog that opens meanwhile.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (!met && !deadline.hasExpired()) return;
+        poll.stop();
+        loop.quit();
+    });
+    poll.start(kWaitMs);
+    loop.exec();
+    return met;
 }
 
 } // namespace
@@ -202,6 +268,19 @@
         loop.exec();
         return;
     }
+    const bool waitFor = line.startsWith(kWaitForPrefix);
+    if (waitFor || line.startsWith(kWaitWhilePrefix)) {
+        const qsizetype prefixSize = (waitFor ? kWaitForPrefix : kWaitWhilePrefix).size();
+        const std::optional<ShownText> wanted = parseShownText(line.mid(prefixSize));
+        if (!wanted) {
+            noteLine("no NAME=TEXT in", line);
+            return;
+        }
+        // The window in front is asked for at each look: a dialog may come or go meanwhile.
+        const auto done = [&] { return m_stopped || isShown(m_actions.activeWindow(), *wanted) == waitFor; };
+        if (!runUntil(done, kLongestTextWaitMs) && !m_stopped) noteLine("gave up on", line);
+        return;
+    }
     if (line.startsWith(kSelectPrefix)) {
         m_actions.select(line.mid(kSelectPrefix.size()));
         return;
